A size field with arrow buttons beside it can only be stepped by clicking those buttons. With the cursor in the field, Up, Down, Page Up, Page Down and the mouse wheel do nothing to the number, so trying neighbouring sizes means reaching for two tiny buttons or retyping. While the field has the focus, Up and Down should step by 1, Page Up and Page Down by 10, and a wheel notch by 1, within the control's range. A digit typed after such a step should start a new number. Key combinations with Shift, Ctrl or Alt keep their present meaning. The size field on the single page should explain this in a tooltip.

The up-down control has one way in for the user today: the two `QToolButton`s that the constructor builds with `makeButton`, one with a delta of 1 and one with -1. The buddy field is only something the control reads and writes. A `QLineEdit` without a completer has no use for Up, Down, Page Up or Page Down, and it has none for the wheel either, so these inputs pass over the number. That is awkward in a font viewer, where comparing 20, 21 and 22 points is a routine action.

The arithmetic already exists. `step` starts from what the field shows, falls back to `m_position` when the text does not parse, and hands `shown + delta` to `SetPosition`, which clamps the result. Its delta is a plain `int`, so nothing ties it to 1. What is missing is a path from the field's own events to `step`, and that is all I want to add, together with one sentence in the comment there for the larger step.

An event filter on the buddy is the right place for this. Handling the keys in `TUpDown` itself would not work, because the focus sits in the field and not in the control. Subclassing `QLineEdit` would mean changing the type of the fields that pages create. I also prefer not to put it into the filter that `InstallSizeKeyFilter` installs, since that one only decides which keys may pass and knows nothing of an up-down or its range. So `TUpDown` installs a small filter of its own, `TBuddyStepFilter`, at the end of its constructor, and only if it has a buddy.

This means that every field paired with a `TUpDown` gains the behaviour. The list tab has an up-down beside its size field as well, probably of this same class, and I want the two to feel alike. That field's handler reads the text through `ParseSizeText`, and a step writes through `SetPosition` just as a button click does, so the list tab should see nothing unfamiliar. What it does with the change still has to be checked.

For the keys I accept a press only when no modifier is held. Shift+Up, Ctrl+Page Down and the like go on to wherever they go now. `Qt::KeypadModifier` is the exception, because it marks where a key sits and not a second key held down, so the arrows on the number pad should work too. I clear that flag and compare the rest with `Qt::NoModifier`. Any other key gives a delta of 0, and the event continues through the base class, so typing digits is unaffected.

The wheel needs a little more care. A normal notch reports 120 units, which Qt names `DefaultDeltasPerStep`, but touchpads and fine wheels send smaller amounts. Dividing each event on its own would throw these away, so the filter adds them up in `m_turned` and keeps the remainder. Two events of 60 give a delta of 0 and then 1, and the same holds downwards because integer division truncates towards zero. I react to the wheel only while the field has the focus, so a pointer that merely rests over the field cannot change the size by accident. A purely horizontal turn has no vertical part and is passed on.

The event has to be accepted explicitly as well as swallowed. Qt offers a wheel event to the parent widgets until one of them accepts it, and returning `true` from a filter does not by itself mark it as accepted. Calling `accept` covers both kinds of event.

After a step the cursor would stand behind the last digit, because `setText` puts it there. On the single page the field holds at most three characters, so after stepping from 90 to 100 a typed digit would simply be refused. Selecting the whole text after a step by key or wheel lets the next digit begin a new number. I leave clicks on the buttons without the selection, as this is about working inside the field.

Take the field showing 20. Pressing Up leaves it at 20 today; with the filter it becomes 21 and is selected. With 995 in the field, Page Up does nothing now, whereas afterwards `step(10)` asks for 1005 and `SetPosition` stops at 999. Page Down at 5 asks for -5 and ends at 1, which is the minimum the page passes for its field.

A test should send key presses to `GroesseEdit()` and check both the text and `PreviewSize()` for Up, Down and the two page keys, including both ends of the range. It should also check that Shift+Up changes nothing, and that two half notches make one step with focus and none without. The tooltip on the page's field is plain German like the other captions, since nothing else would tell a user that these keys work.

@@ -33,6 +33,7 @@
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 // ---------------------------------------------------------------------------------------------
 // Size field
@@ -88,6 +89,64 @@
         value = v;
     return ok;
 }
+
+namespace {
+// Steps an up-down from its buddy field while that has the focus: Up and Down by 1, Page Up and
+// Page Down by 10, the wheel by 1 per notch.
+class TBuddyStepFilter : public QObject {
+public:
+    TBuddyStepFilter(QLineEdit* buddy, TUpDown* upDown)
+        : QObject(upDown), m_buddy(buddy), m_upDown(upDown) {}
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        int delta = 0;
+        bool taken = false;
+        if (event->type() == QEvent::KeyPress) {
+            delta = keyDelta(*static_cast<QKeyEvent*>(event));
+            taken = delta != 0;
+        } else if (event->type() == QEvent::Wheel && m_buddy->hasFocus()) {
+            // Touchpads send parts of a notch: they add up until a whole one is reached.
+            const int turned = static_cast<QWheelEvent*>(event)->angleDelta().y();
+            m_turned += turned;
+            delta = m_turned / QWheelEvent::DefaultDeltasPerStep;
+            m_turned %= QWheelEvent::DefaultDeltasPerStep;
+            taken = turned != 0;
+        }
+        if (!taken)
+            return QObject::eventFilter(watched, event);
+        if (delta != 0) {
+            m_upDown->step(delta);
+            m_buddy->selectAll(); // a digit typed next starts a new number
+        }
+        event->accept(); // a wheel event would otherwise go on to the parent
+        return true;
+    }
+
+private:
+    // The step a key stands for, 0 for every other key and for combinations with a modifier.
+    static int keyDelta(const QKeyEvent& event) {
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false); // the arrows of the number pad count too
+        if (modifiers != Qt::NoModifier)
+            return 0;
+        switch (event.key()) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return 10;
+        case Qt::Key_PageDown:
+            return -10;
+        default:
+            return 0;
+        }
+    }
+
+    QLineEdit* m_buddy;
+    TUpDown* m_upDown;
+    int m_turned = 0; // wheel movement short of a whole notch
+};
+} // namespace
 
 TUpDown::TUpDown(QLineEdit* buddy, int min, int max, QWidget* parent)
     : QWidget(parent), m_buddy(buddy), m_min(min), m_max(max), m_position(min) {
@@ -107,6 +166,9 @@
     };
     makeButton(Qt::UpArrow, 1);
     makeButton(Qt::DownArrow, -1);
+    // The filter belongs to the up-down and goes with it.
+    if (m_buddy)
+        m_buddy->installEventFilter(new TBuddyStepFilter(m_buddy, this));
 }
 
 void TUpDown::SetPosition(int position) {
@@ -121,7 +183,8 @@
     // Like the platform's up-down: start from what the buddy field shows now.
     int shown = m_position;
     // With position 20 and 45 typed in the field, the up arrow gives 46. An empty field leaves
-    // shown at 20 and gives 21. At 999 the up arrow changes nothing, as SetPosition clamps again.
+    // shown at 20 and gives 21. At 999 the up arrow changes nothing, as SetPosition clamps again,
+    // and Page Up (a delta of 10) goes from 995 to 999.
     if (m_buddy && ParseSizeText(m_buddy->text(), shown))
         shown = std::clamp(shown, m_min, m_max);
     SetPosition(shown + delta);
@@ -229,6 +292,8 @@
     m_groesseEdit->setFixedWidth(
         m_groesseEdit->fontMetrics().horizontalAdvance(QStringLiteral("0000")) + 12);
     InstallSizeKeyFilter(m_groesseEdit);
+    m_groesseEdit->setToolTip(
+        QStringLiteral("Pfeil auf/ab oder Mausrad: 1 Punkt, Bild auf/ab: 10 Punkt"));
     m_udSize = new TUpDown(m_groesseEdit, 1, 999, gbSize);
     m_udSize->setObjectName(QStringLiteral("udSize"));
     auto* punkt = new QLabel(QStringLiteral("Punkt"), gbSize);
